The port finder sometimes misreports or loses a serial port when a system call fails. A port that opens but gives no state can be reported as in use, although no other program holds it. "Busy" and "not connected" answers to an open count as unexplained failures. One overlong device map value ends the reading of that map, and a device without a friendly name is left out of the class results. Users need the right state and a complete list. When a port is unusable, the reason should be one line that carries the error number, even if the system has no text for it.

The finder exists to tell a user, often through a screen reader, which serial ports there are and what is wrong with those that cannot be used. The weak spots are all in what happens after a Windows call fails. Some failures get the wrong label, some give a poor explanation, and some make a port disappear without a word.

The clearest fault is in Probe. It keeps one variable, `error`, for two different failures. First it holds the code from CreateFileA, and if the port opened, it is overwritten with the code from GetCommState. The tests below then read it without knowing which call it came from. The first test asks for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and sets InUse, and only the second test considers that the handle was valid.

Take an adapter that has been pulled out while its name remains. CreateFileA may still return a handle, as the comment there says, and GetCommState then fails. If the driver leaves code 5, ERROR_ACCESS_DENIED, the present code reports InUse, so the user goes looking for a program that does not exist. With code 31 the same situation gives Missing. The result should not depend on which code the driver picks, because the successful open already proves that no other handle blocks this one.

So I separate the two failures by control flow instead of reordering the conditions. When the handle is valid, Probe closes it, sets Missing if GetCommState failed, and returns. The code after that point deals with a failed open and nothing else. Moving the handle test to the front of the old chain would also give the right state, but it would still use a closed handle as a mark, which the present comment has to explain. With the early return, `error` can be const and there is no need to read GetLastError a second time.

The mapping from an open error to a state becomes a small function with a switch. The four codes handled today keep their states: 5 and 32 are InUse, 2 and 3 are Missing. I add ERROR_BUSY, code 170, to the first group, and ERROR_DEV_NOT_EXIST, code 55, and ERROR_DEVICE_NOT_CONNECTED, code 1167, to the second. Today these three fall through to Unusable with a system sentence as the reason, although PortEntry has a state that says exactly what they mean.

I stop there on purpose. ERROR_GEN_FAILURE, for example, can come from a device that has gone, but also from one that is present and faulty, so a failed open with that code stays Unusable and the reason explains it. Guessing Missing for it would hide information.

For the Unusable state, the reason is at present the system text with its trailing whitespace trimmed. That has two gaps. SystemMessage returns an empty string when FormatMessageA finds no text, which can happen for codes that a driver makes up, and then the reason is empty too. A system text can also contain line breaks in its middle, which trimming the end does not touch, whereas the report promises that every line is whole on its own.

The new reason starts with the number and folds each run of whitespace into one space. For code 121 the present reason is "The semaphore timeout period has expired." on an English system, and the new one is "Error 121: The semaphore timeout period has expired." For a code without text, say 50000, the present reason is empty and the new one is "Error 50000." The number is useful even when a text exists, because the text comes in the system's language and the number does not.

I put the number in front because the sentence then ends as it did before. I expect PortLine to place the reason at or near the end of its own sentence, so a number in brackets after the full stop would probably read badly. How PortLine joins the two still has to be checked by reading one such line aloud. I leave SystemMessage itself alone, since the driver's log lines quote it as well.

The device map loop has a different problem: it breaks on any result other than ERROR_SUCCESS. The usual end is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA means only that one value did not fit the buffers. Suppose the values hold COM1, then a string of 300 bytes, then COM7. The data buffer offers 255 bytes, so the present loop returns COM1 alone, while the new one skips the second value and returns COM1 and COM7. Other errors still end the loop, because continuing on something like a key that has become invalid would never terminate. Larger buffers would only move the limit, and data of that length is not a port name anyway.

In FriendlyNames, a device whose PortName was read successfully is entered in the map only if its friendly name can be read as well. Ports takes names from both sources precisely because neither need hold them all, so a COM5 that is absent from the device map and has no friendly name is lost entirely. I enter the port in either case. Before settling for an empty name I try the device description, SPDRP_DEVICEDESC, which is the text Device Manager itself falls back on. The result might be "USB Serial Port" without the port name in brackets, and that is fine, since the entry carries the port name separately.

One detail there needs care. If two present devices claim the same port name, and the second has no text at all, a plain assignment would erase the name found for the first. So I take a reference to the map entry, which creates it empty if needed, and assign only a text that is not empty. When both devices have texts, the later one still wins, as it does now. The comments that describe the map and the lookup in Ports need to mention the new cases.

Callers keep their signatures and the PortEntry fields, but they will notice some differences. ListeningPort builds its error line from Probe, so it may now say missing or in use where it quoted a system text, and its quoted reasons carry a number. The main program may get more ports from Ports, and a friendly name that is really a description. An ordinary port that opens and returns its state is still Free with an empty reason.

The Windows calls are made directly, so most of this is hard to test without a seam, and I do not add one here. What a test can pin down is Probe on a name that does not exist, which should be Missing with an empty reason. By hand, I would open a port in another program to confirm InUse, and pull out an adapter while a program still holds its port, then close that program and look at the list. The folding of line breaks and the bare number for a code without text deserve a check too, for instance by calling the helper from a scratch program.

@@ -3,7 +3,8 @@
  * ports class, then opens each one briefly to see its state. Ports keeps names found in either
  * source, since neither need hold them all, and looks up the friendly name by port name. Probe
  * works alone as well, for a single name. The names from both sources pass through Trimmed first,
- * so that they compare equal.
+ * so that they compare equal. A registry value too long to read is passed over without ending the
+ * search, and a port whose device has no name to show is listed all the same.
  */
 #include "SerialPortList.h"
 
@@ -27,6 +28,47 @@
     return text;
 }
 
+// System texts can hold line breaks of their own, but the report gives each port one whole line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trimmed(line);
+}
+
+// The number comes first, as it is the same in every system language; some codes have no text.
+std::string FailureReason(DWORD error)
+{
+    const std::string number = "Error " + std::to_string(error);
+    const std::string text = OneLine(SystemMessage(error));
+    return text.empty() ? number + "." : number + ": " + text;
+}
+
+// Only for the error of an open that failed; one that succeeded rules out InUse.
+PortEntry::State StateAfterFailedOpen(DWORD error)
+{
+    switch (error) {
+    // Another program holds the port: serial ports open for one handle at a time.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return PortEntry::State::InUse;
+    // No port of that name, or its device has gone.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return PortEntry::State::Missing;
+    default:
+        return PortEntry::State::Unusable;
+    }
+}
+
 std::vector<std::string> DeviceMapPorts()
 {
     std::vector<std::string> names;
@@ -39,7 +81,11 @@
         // One byte is held back for the terminator set below, as registry strings need not end in
         // one.
         DWORD nameSize = sizeof valueName, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize);
+        // A value too long for the buffers costs only itself; those after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        // The end of the values, or a failure that the next index would probably meet as well.
+        if (status != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         data[dataSize] = 0;
         names.push_back(Trimmed(reinterpret_cast<char*>(data)));
@@ -48,7 +94,18 @@
     return names;
 }
 
-// Port name to friendly name, for the ports Device Manager knows.
+// A text property of a device, or empty when it has none or it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    char text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - 1, nullptr))
+        return std::string();
+    return Trimmed(text);
+}
+
+// Port name to friendly name, for the ports Device Manager knows. A device without a friendly name
+// gives its description, as in Device Manager, or else an empty text.
 std::map<std::string, std::string> FriendlyNames()
 {
     std::map<std::string, std::string> names;
@@ -67,10 +124,12 @@
             type == REG_SZ;
         RegCloseKey(key);
         if (!named) continue;
-        char friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr))
-            names[Trimmed(port)] = Trimmed(friendly);
+        std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (friendly.empty()) friendly = DeviceText(set, device, SPDRP_DEVICEDESC);
+        // The port is entered even without a text, so that Ports still lists it; an empty text does
+        // not replace one found before.
+        std::string& known = names[Trimmed(port)];
+        if (!friendly.empty()) known = friendly;
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -92,28 +151,20 @@
     const std::string path = "\\\\.\\" + name;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Read at once, before another call can replace it.
-    DWORD error = GetLastError();
+    const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         // A port whose device has gone (an adapter pulled out) may still open; it has no state.
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         const bool alive = GetCommState(handle, &dcb);
-        // Taken before CloseHandle, which may change it.
-        error = GetLastError();
         CloseHandle(handle);
-        if (alive) return port;
+        // Whatever code GetCommState left, even access denied, no other program holds a port that
+        // has just opened here.
+        if (!alive) port.state = PortEntry::State::Missing;
+        return port;
     }
-    // Another program holds the port: serial ports open for one handle at a time.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        port.state = PortEntry::State::InUse;
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || handle != INVALID_HANDLE_VALUE) {
-        // Also reached when the port opened but gave no state; handle is closed by then and serves
-        // only as a mark that it did.
-        port.state = PortEntry::State::Missing;
-    } else {
-        port.state = PortEntry::State::Unusable;
-        port.reason = Trimmed(SystemMessage(error));
-    }
+    port.state = StateAfterFailedOpen(error);
+    if (port.state == PortEntry::State::Unusable) port.reason = FailureReason(error);
     return port;
 }
 
@@ -135,7 +186,8 @@
     std::vector<PortEntry> result;
     for (const std::string& name : ports) {
         const auto found = friendly.find(name);
-        // A port known only to the device map gets an empty friendly name.
+        // A port known only to the device map gets an empty friendly name, as does one whose device
+        // has neither a friendly name nor a description.
         result.push_back(Probe(name, found == friendly.end() ? "" : found->second));
     }
     return result;
